The SdlBrowser test accepts a successful open without checking that the runnable made-up xdg-open received the link. A browser that starts the opener with a wrong or empty address would still pass. The test should fail unless the opener is given exactly the requested address.

The made-up `xdg-open` is a shell script that only runs `exit 0`, so it ignores its arguments. After the successful call, the test checks that `openURL` returns true and that the log is empty. Neither check depends on what the opener is given. If `SdlBrowser` started it with an empty argument or a truncated address, the script would still exit with 0, and both expectations would hold. The test therefore shows that opening is reported as a success, but not that the link arrives.

The script itself is the right place to observe this, because it sits where the real opener would sit. `RecordingBrowser` cannot help here, since it replaces the very `open` that needs checking. I make the script print its first argument into a file next to itself, using `$0` for the location, so no temporary path has to be quoted inside the script. `PATH` holds nothing but the test's own folder, so the script must manage without external commands. `printf` and the redirection are handled by `/bin/sh` itself.

SDL does not wait for the program it starts, so reading the file straight after `openURL` would be a race. The test has to poll, with a deadline so that a missing file ends in a failed expectation and not in a hang. The script ends its output with a newline, and the loop continues until that newline is there, so a file that exists but is still empty is not mistaken for the result. Ten seconds is generous for a loaded machine and costs nothing normally, as the loop stops once the line is complete.

If the opener is started with an empty argument, the present test passes. With the new check, `handed` is just a newline, which differs from `url + "\n"`, so the test fails. If the opener never runs, `handed` stays empty and the comparison fails after the deadline. With the correct address the two strings are equal. The existing checks on the return value and the silent log stay as they are, and the polling needs `<chrono>` and `<thread>`.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/native/Browser.h"
@@ -128,8 +130,9 @@
 
     // An opener that is there but may not run is as good as none.
     const auto opener = dir / "bin" / "xdg-open";
-    // Needs nothing from PATH, as the shell is named by its full path and exit is built into it.
-    testsupport::writeFile(opener, "#!/bin/sh\nexit 0\n");
+    // Writes the address it is given to a file beside itself. Needs nothing from PATH, as the
+    // shell is named by its full path and printf is built into it.
+    testsupport::writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$0.url\"\n");
     // Without an execute bit the file is found but cannot be run, which gives the same message as
     // a missing one.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_read);
@@ -143,6 +146,16 @@
     EXPECT_TRUE(Browser::instance().openURL(url));
     // A success logs nothing; the log was cleared just before, so earlier warnings do not count.
     EXPECT_TRUE(log.lines().empty());
+    // SDL does not wait for the opener, so the test does, until the line is complete or the time
+    // is up.
+    const auto handedFile = dir / "bin" / "xdg-open.url";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string handed;
+    while ((handed.empty() || handed.back() != '\n') && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (std::filesystem::exists(handedFile)) handed = testsupport::readFile(handedFile);
+    }
+    EXPECT_EQ(handed, url + "\n");
     Browser::install(std::move(previous));
 }
 
